When a query history list has no room for another text, remembering a query can leave the box showing a different, older query, and an existing entry for that query disappears from the list. If the text cannot be stored, the list and the box should stay as they were, so the user still sees what they typed.

AddToHistory looks for an entry equal to text, deletes it, inserts text at index 0 and selects index 0. The result of CB_INSERTSTRING is ignored, although a combo box answers CB_ERRSPACE when it lacks the memory for the string, and CB_ERR for other failures. After such a failure two things are already wrong. The equal entry is gone with nothing in its place, and CB_SETCURSEL selects whatever entry is first, which puts that entry's text into the box over the user's own.

Take a list of "budget", "draft", "minutes" with "minutes" typed again, and let the insertion fail. Today "minutes" is deleted, the list shrinks to "budget" and "draft", and the box changes to "budget". With the insertion done first and its result tested, the function returns before it deletes or selects anything. The list keeps its three entries and the box keeps "minutes". Both error values are negative, so testing for a result below zero covers them.

Only checking the result where the insertion stands now would keep the wrong entry from being selected, but the equal entry would already be lost, and putting it back would need the same memory that has just run out. Inserting first avoids that. The new entry then occupies index 0, so the search for the older copy has to start at index 1, or it would delete the entry it has just added. In the example a successful insertion gives "minutes", "budget", "draft", "minutes", and the copy at index 3 goes, which leaves the same order as today.

The length limit has to be worked out after the insertion as well. The index of the last entry now equals the count that was taken before the insertion, so the comparison with kQueryHistoryLength keeps its meaning: with a limit of 20 and a full list, a new text still pushes out the entry at index 20. A test should subclass a combo box so that it answers CB_INSERTSTRING with CB_ERRSPACE, and check that the entries and the box text are unchanged. It should also pin down the successful cases, namely an equal entry moving to the top and a full list staying at its limit.

@@ -277,18 +277,21 @@
     if (SendMessageA(combo, CB_GETCURSEL, 0, 0) != 0) SendMessageA(combo, CB_SETCURSEL, 0, 0);
     return;
   }
+  // Inserted before its older copy is deleted: when the list has no memory for the text, the
+  // list and the box stay as they are (selecting the first entry would put another text in
+  // the box).
+  if (SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) return;
   const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
+  for (LRESULT i = 1; i < count; ++i) {
     if (ComboItemTextWide(combo, i) == text) {
       SendMessageA(combo, CB_DELETESTRING, i, 0);
       break;
     }
   }
-  const LRESULT before = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-  SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
-  if (before >= static_cast<LRESULT>(kQueryHistoryLength))
-    SendMessageA(combo, CB_DELETESTRING, before, 0);
+  const LRESULT last = SendMessageA(combo, CB_GETCOUNT, 0, 0) - 1;
+  if (last >= static_cast<LRESULT>(kQueryHistoryLength))
+    SendMessageA(combo, CB_DELETESTRING, last, 0);
 }
 
 }  // namespace sorvane
